The page-break cases in the report tests are hard to trust when they fail. They all run in one loop, so the first failure hides the cases after it, and the message repeats only the expected pages, not the pages that came out. A mistyped block word can also go unnoticed. Besides, no case uses a block that holds text, although text decides how high notes, detail rows and paragraphs are. Please have each page-break case reported under its own name with the actual pages shown, and cover blocks with several lines of text just at and just past the page limit.

The present `pages()` slot loops over a list of strings. From each string it derives both the input and the wanted pages, and it compares the result of `paginate` with the wanted pages through `QVERIFY2`. That macro returns from the slot on failure, so one broken case keeps every later one from running. A mistake in the handling of repeated headers would show up as one failing string, and nobody would learn whether the cases after it still hold.

The failure message is the second weakness. `QVERIFY2` prints `expected`, which is what the test author already wrote down, and says nothing about what `paginate` returned. Whoever investigates has to start a debugger or print the variants by hand to see whether a header is missing, a page breaks too early or an empty page has crept in.

The third weakness is in `blocks()`. A word that is not in the table falls back to `Blocks::Spacer{word.toDouble()}`, and `toDouble` gives 0 for something that is no number. Because the input and the wanted pages both go through `blocks()`, a typo affects both sides in the same way. The string "header 723 | 9 rwo" passes today: both sides end in a spacer of height 0, they compare equal, and the case no longer tests a row at all.

The last gap concerns the blocks themselves. Every entry in the table is textless, apart from `header2`, whose only content is a column title. The heights that `paginate` adds up in these cases are therefore those of empty blocks and spacers. A `paginate` that used one fixed height for each kind of block other than the spacer would satisfy all the present strings, yet it would let long notes run off the page in a real report.

For the first two points I follow the pattern of data functions with `columns` and `row`, which the test support already offers. `pages_data()` gets one named row per string and `pages()` handles a single one. Qt Test then runs every row even if an earlier one fails, and it puts the row's name in the message. The alternative of collecting failures in a list inside the loop would rebuild by hand what the framework does already.

To show what came out, I need the inverse of `blocks()`: an overload of `inShort` that takes pages and writes them in the same words, with " | " between pages. `QCOMPARE` on two strings prints both, so a failure shows the actual and the expected layout in the notation that the cases use. Comparing the nested lists with `QCOMPARE` directly would help less, because Qt Test has no text form for a `std::variant` of these structs.

The inverse needs the same table as `blocks()`, so the table moves out into a function `kinds()` that both use. `inShort` writes a spacer as its height and looks any other block up with `QHash::key`, which relies on the equality that the blocks already have. A block with content that is not in the table becomes "?", so a header with altered titles is visible as such rather than passing for the plain one.

The string comparison also settles the typo problem. For "header 723 | 9 rwo" the input still contains a spacer of height 0, but `inShort` now writes the result as "header 723 | 9 0", which differs from the expected string. The row fails, and the 0 standing where a word should be points straight at the mistake. `blocks()` itself needs no separate check for unknown words.

The strings alone would be a slightly weaker check than the present one. Joining one page without blocks gives an empty string, and so does joining no pages at all, so the case of the empty input would no longer tell the two apart. `QString::number` also keeps only six significant digits by default. I therefore keep the comparison of the block lists as well, after the strings: the string comparison gives the readable message, and the list comparison stays as strict as it is now.

For blocks with text I add the words `notes10`, `detail10` and `paragraph10`, each a block with ten lines. The name follows `header2`, where a digit already marks a variant. The text is exactly the ten-line text that `measuredHeights()` lays out, so I put it into `tenLines()` and use it in both places. If each place kept its own copy, someone could change one of them and the page cases would rest on a height that is no longer measured.

The expectations follow from numbers that the tests already pin down. At a width of 511 points the ten lines make notes 160 points high, a detail row 129 and a paragraph 127, and the case "700 49 | 1" shows that exactly 749 points fit on a page. So notes after a spacer of 589 fill the page to the point and a following spacer of 1 starts the next, while after a spacer of 590 the notes themselves move on. For detail rows the limit lies between 620 and 621, for paragraphs between 622 and 623.

Taking "621 | detail10" as an example, the present code does not know the word and reads it as a spacer of height 0. The input is then 621 and 0, which fits on one page, while two pages are wanted, so the check would fail and print only "621 | detail10". With the new code the block is 129 points high, 621 and 129 make 750, the page breaks, and the result reads "621 | detail10", just as expected.

Two further cases use combinations of blocks that the present strings leave out. The word `paragraph` is in the table but in no case, so "header 723 | paragraph row" checks that a row behind a paragraph gets no repeated header, as is already checked behind a detail row, a title and a spacer. "10 | 800 | 800 | 5" puts two blocks that are too high next to each other. Each should have a page to itself, with no empty page between them, which matches what the declaration of `paginate` promises.

The existing strings keep their text, and the "+" and "|" notation keeps its meaning, so no earlier expectation is lost. The opening comment has to say that `inShort()` now covers pages too, and `<variant>` is included because the test itself now calls `std::get_if`. Nothing outside the tests changes. What remains fixed on purpose is the dependence on the measured heights: if the line height of the report's face is ever changed, the rows with text have to be recalculated together with the numbers in `measuredHeights()`, and the comment above those rows says where their numbers come from.

@@ -3,8 +3,8 @@
  * parseSections splits it into titled lists of lines (putting headings into Vietnamese on
  * request), language detection is checked against a golden file, paginate breaks blocks into pages
  * 511 points wide, and blocks of text are measured. Expectations are written in short: blocks()
- * turns words into Block values and inShort() turns sections into one string, so each case fits on
- * a line. All slots share one ReportTypography, made for a PDF writer that writes into an
+ * turns words into Block values and inShort() turns sections or pages into one string, so each case
+ * fits on a line. All slots share one ReportTypography, made for a PDF writer that writes into an
  * in-memory buffer.
  */
 #include "ReportPages.h"
@@ -17,12 +17,20 @@
 #include <QBuffer>
 #include <QPdfWriter>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
 using namespace Tavelo::MacReportPDF;
 
 namespace
 {
+
+/// Ten lines of text, for blocks whose height is decided by their text.
+QString tenLines()
+{
+    return u"日\n"_s.repeated(9) + u'日';
+}
 
 /// As "Title{line|line} Title{line}".
 QString inShort(const QList<ReportSection> &sections)
@@ -35,18 +43,41 @@
     return texts.join(u' ');
 }
 
+/// The blocks by their words; those that end in "10" hold ten lines of text.
+const QHash<QString, Block> &kinds()
+{
+    static const QHash<QString, Block> byWord{
+        {u"row"_s, Blocks::ApplicationRow()},       {u"detail"_s, Blocks::DetailRow()},
+        {u"title"_s, Blocks::SectionTitle()},       {u"paragraph"_s, Blocks::Paragraph()},
+        {u"header"_s, Blocks::ApplicationHeader()}, {u"header2"_s, Blocks::ApplicationHeader{{u"2"_s}}},
+        {u"notes10"_s, Blocks::Notes{{}, tenLines()}}, {u"detail10"_s, Blocks::DetailRow{tenLines()}},
+        {u"paragraph10"_s, Blocks::Paragraph{tenLines()}}};
+    return byWord;
+}
+
+/// As "20 header | row": the words that blocks() reads, "?" for a block that has none.
+QString inShort(const QList<QList<Block>> &pages)
+{
+    QStringList texts;
+    for (const QList<Block> &page : pages) {
+        QStringList words;
+        for (const Block &block : page) {
+            const auto *spacer = std::get_if<Blocks::Spacer>(&block);
+            words << (spacer ? QString::number(spacer->height) : kinds().key(block, u"?"_s));
+        }
+        texts << words.join(u' ');
+    }
+    return texts.join(u" | "_s);
+}
+
 /// "row", "detail" and so on; a number is a spacer of that height.
 QList<Block> blocks(const QString &words)
 {
-    static const QHash<QString, Block> kinds{
-        {u"row"_s, Blocks::ApplicationRow()},       {u"detail"_s, Blocks::DetailRow()},
-        {u"title"_s, Blocks::SectionTitle()},       {u"paragraph"_s, Blocks::Paragraph()},
-        {u"header"_s, Blocks::ApplicationHeader()}, {u"header2"_s, Blocks::ApplicationHeader{{u"2"_s}}}};
     QList<Block> list;
     // Empty parts are skipped, so the blanks around "|" in the page strings add no blocks, and an
     // empty string gives an empty list.
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
-        list << kinds.value(word, Blocks::Spacer{word.toDouble()});
+        list << kinds().value(word, Blocks::Spacer{word.toDouble()});
     return list;
 }
 
@@ -150,30 +181,55 @@
         QVERIFY(!isVietnamese(u"Giới hạn phát hiện key:\nTrạng thái ứng dụng Tavelo:"_s));
     }
 
-    void pages()
+    void pages_data()
     {
         // "|" begins a page, "+" marks what is repeated; 749 points fit on one.
         const QString rows = u" row"_s.repeated(23);
-        // An empty input is expected as one page with no blocks, since splitting an empty string
-        // gives one empty part. "700 49 | 1" shows that 749 points fit, and "700 | 49.01" that
-        // 749.01 do not. "10 | 800 | 5" shows that a block taller than a page is put on a page of
-        // its own.
-        for (const QString &expected :
-             {QString(), u"700 49 | 1"_s, u"700 | 49.01"_s, u"10 | 800 | 5"_s, u"0 | 800"_s,
-              u"720 header | +header row"_s, u"header 723 | detail row"_s, u"header 723 | title row"_s,
-              u"header 723 | 9 row"_s, u"711 title | detail"_s, u"header 723 | header2 723 | 749 | +header2 row"_s,
-              u"header 723 | +header"_s + rows + u" | +header"_s + rows + u" | +header row"_s}) {
-            // Each string is both input and answer. Pages are split at "|" with only the "+"
-            // removed, so "+header" is a header that starts the next page again.
-            QList<QList<Block>> wanted;
-            for (const QString &page : QString(expected).remove(u'+').split(u'|'))
-                wanted << blocks(page);
-            // The input drops the "+word"s and the "|"s: "720 header | +header row" becomes "720
-            // header   row".
-            const QString given = QString(expected).remove(QRegularExpression(u"\\+\\w+|\\|"_s));
-            // The width is 511 points; the height limit follows from the expectations above.
-            QVERIFY2(paginate(blocks(given), 511, m_typography) == wanted, qPrintable(expected));
-        }
+        columns<QString>("expected");
+        // One page with no blocks, since splitting an empty string gives one empty part.
+        row("nothing", "");
+        row("full page", "700 49 | 1");
+        row("a hundredth too much", "700 | 49.01");
+        // A block taller than a page is put on a page of its own.
+        row("too high", "10 | 800 | 5");
+        row("two too high", "10 | 800 | 800 | 5");
+        row("too high after no height", "0 | 800");
+        row("header at the end", "720 header | +header row");
+        row("row after detail", "header 723 | detail row");
+        row("row after title", "header 723 | title row");
+        row("row after paragraph", "header 723 | paragraph row");
+        row("row after spacer", "header 723 | 9 row");
+        row("title at the end", "711 title | detail");
+        row("latest header", "header 723 | header2 723 | 749 | +header2 row");
+        row("long table", u"header 723 | +header"_s + rows + u" | +header"_s + rows + u" | +header row"_s);
+        // With ten lines, notes are 160 points high, a detail row 129 and a paragraph 127, as
+        // measuredHeights() has them. Each fills its page to the point, or is one point too high.
+        row("notes fit", "589 notes10 | 1");
+        row("notes too high", "590 | notes10");
+        row("detail fits", "620 detail10 | 1");
+        row("detail too high", "621 | detail10");
+        row("paragraph fits", "622 paragraph10 | 1");
+        row("paragraph too high", "623 | paragraph10");
+    }
+
+    void pages()
+    {
+        // The string is both input and answer.
+        QFETCH(QString, expected);
+        // The input drops the "+word"s and the "|"s: "720 header | +header row" becomes "720
+        // header   row".
+        const QString given = QString(expected).remove(QRegularExpression(u"\\+\\w+|\\|"_s));
+        // The answer loses only the "+", so "+header" is a header that starts the next page again.
+        expected.remove(u'+');
+        QList<QList<Block>> wanted;
+        for (const QString &page : expected.split(u'|'))
+            wanted << blocks(page);
+        // The width is 511 points; the height limit follows from the expectations above.
+        const QList<QList<Block>> actual = paginate(blocks(given), 511, m_typography);
+        // The strings show what came out, and catch a word that blocks() does not know. The lists
+        // tell one empty page from none.
+        QCOMPARE(inShort(actual), expected);
+        QVERIFY(actual == wanted);
     }
 
     /// Of one, two and ten lines, of a line that is full, of one with a letter more, and of odd line ends.
@@ -188,8 +244,8 @@
             QStringList numbers;
             // One line, two, ten, a full line, one letter more, two full words and " n", and odd
             // line ends (U+2028, CRLF, U+0085).
-            for (const QString &text : QStringList{u"日"_s, u"日\n日"_s, u"日\n"_s.repeated(9) + u'日', full,
-                                                   full + u'n', full + u' ' + full + u" n"_s, u"a\u2028b\r\nc\u0085"_s})
+            for (const QString &text : QStringList{u"日"_s, u"日\n日"_s, tenLines(), full, full + u'n',
+                                                   full + u' ' + full + u" n"_s, u"a\u2028b\r\nc\u0085"_s})
                 numbers << QString::number(height(make(text), 511, m_typography));
             return numbers.join(u' ');
         };
